The snapshot tests check the configuration window's saved PNG by its width and height alone. A file with swapped colour channels, shifted rows or a blank area would pass, although a snapshot is only useful if it shows what the window shows. The tests should also hold the saved picture's colours against the window's own pixels, over its whole area. This is wanted for the freshly opened window, and for the window with the PCM check box off and then on. A mismatch should name the picture and the pixel position. The 311 by 211 check stays.

The test ConfigurationWindowIs311By211Pixels saves the window with SaveSnapshot, loads the file with IMG_Load, and then looks at image->w and image->h only. The loaded pixels are never read before SDL_FreeSurface drops them. The check box test works on vectors that come from PixelAt, so it examines the window's buffer and never the file. The writing of the PNG is therefore tested for its dimensions and its status code, but not for its content.

That gap matters because BWindow promises more than dimensions. Its header says that SaveSnapshot renders and writes the buffer as a PNG of exactly the window's pixels, and that PixelAt returns 0xAARRGGBB. Both sides of that promise are available to a test, so the natural check is to compare them pixel by pixel. I do not need a stored reference image, which would depend on fonts and would have to be renewed whenever the window's look changes.

Take a pixel that the window holds as 0xFFFF0000, pure red, and suppose the file stores it with red and blue exchanged, so that it reads back as 0xFF0000FF. Today the picture is still 311 wide and 211 high, and the test passes. With the comparison, the masked values are 0x0000FF from the file and 0xFF0000 from the window, so the assertion fails at that position. A correctly saved pixel gives 0xFF0000 on both sides and passes.

I split the work into two fixture helpers. The first, saved, writes the PNG into the test's own folder, reads it back and converts it to SDL_PIXELFORMAT_ARGB8888. The conversion is needed because IMG_Load chooses the surface format from the file, and a 24-bit or differently ordered surface could not be indexed as 32-bit values. After it, one uint32 has the same channel order as the result of PixelAt. The size test can use the same helper, so there is one way of loading a picture. The surface is held by a std::unique_ptr with SDL_FreeSurface as its deleter, because the comparison can return early from an assertion and a manual free would then be skipped.

The second helper, expect_saved_as_drawn, does the comparison. It first asserts that the picture's width and height match the window's bounds, whose edges are inclusive, so a right edge of 310 means 311 columns. Only then does it walk the pixels, which keeps both the row access and the PixelAt calls inside their areas. Rows are addressed through picture->pitch and not through the width, since a surface may pad its rows.

I leave alpha out of the comparison by masking both values with 0xFFFFFF. The header promises the window's pixels, but whether the file carries an alpha channel is a matter of how it is written, and a PNG without one reads back as fully opaque. For example, 0x00D0D0D0 in the buffer and 0xFFD0D0D0 from the file describe the same visible colour and should agree. Insisting on equal alpha would test a storage detail and not the picture.

The helper calls window->Render() after saving and before it reads any pixel. If it read the buffer as SaveSnapshot left it, a snapshot taken from an outdated buffer would be compared with that same outdated buffer and would pass. With a new rendering, a picture that lags behind the window's state shows up as a difference. This is also why, in the check box test, I save each picture before pixels() is called for that state: pixels() renders the window itself and would hide a missing rendering in SaveSnapshot. The existing comparisons of on and off stay as they are, and the saved pictures now have to follow both states.

There is one small change in how a failure is reported. A failing SaveSnapshot was a fatal assertion in the size test. The helper returns a value, and GoogleTest's fatal assertions only work in functions that return void, so the status check inside it becomes EXPECT_EQ. The test still stops soon afterwards if the file cannot be read, because the caller asserts that the picture is not null and adds the text of IMG_GetError(). The expected 311 and 211 remain literal values, so the size is still pinned independently of the window's own bounds.

The comparison stops at the first differing pixel and prints the picture's name with the x and y position. Counting all differences would also work, but one wrong channel order could then cover the whole window, and a count says less about the cause than a position does. Each comparison makes 311 times 211, that is 65621, PixelAt calls, and each call locks the window. Three comparisons make fewer than 200000 short calls, which should be acceptable for a test, so I see no reason to sample only part of the picture.

@@ -1,5 +1,6 @@
 // The configuration window rendered off screen (SDL's offscreen driver, or
-// no display at all): its size, a check box's pixels, and drawn text.
+// no display at all): its size, a check box's pixels, drawn text, and the
+// saved PNG held against the window's own pixels.
 #include "ui_fixture.h"
 
 #include <CheckBox.h>
@@ -7,6 +8,8 @@
 #include <MenuField.h>
 
 #include <SDL_image.h>
+
+#include <memory>
 
 class SnapshotTest : public UiTest {
 protected:
@@ -26,6 +29,38 @@
                 out.push_back(window->PixelAt(x, y));
         return out;
     }
+    using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    // The window saved under this name and read back as 0xAARRGGBB pixels;
+    // null when the file cannot be read back (IMG_GetError says why).
+    Picture saved(BWindow *window, const char *name) const {
+        Picture argb(nullptr, SDL_FreeSurface);
+        const std::string png = path(name);
+        EXPECT_EQ(window->SaveSnapshot(png.c_str()), B_OK);
+        Picture image(IMG_Load(png.c_str()), SDL_FreeSurface);
+        if (image != nullptr)
+            argb.reset(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        return argb;
+    }
+    // Saves the window and expects the picture to show each of its pixels in
+    // the same colour (alpha aside). The window is rendered anew after the
+    // save, so a picture of an outdated buffer fails too.
+    void expect_saved_as_drawn(BWindow *window, const char *name) const {
+        Picture picture = saved(window, name);
+        ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+        window->Lock();
+        BRect all = window->Bounds();
+        window->Unlock();
+        ASSERT_EQ(picture->w, int32(all.right) + 1) << name;
+        ASSERT_EQ(picture->h, int32(all.bottom) + 1) << name;
+        window->Render();
+        const uint8 *bytes = static_cast<const uint8 *>(picture->pixels);
+        for (int32 y = 0; y < picture->h; y++) {
+            const uint32 *row = reinterpret_cast<const uint32 *>(bytes + y * picture->pitch);
+            for (int32 x = 0; x < picture->w; x++)
+                ASSERT_EQ(row[x] & 0xFFFFFF, window->PixelAt(x, y) & 0xFFFFFF)
+                    << name << " differs from the window at " << x << ", " << y;
+        }
+    }
     static BRect bounds(BWindow *window, BView *view) {
         window->Lock();
         BRect b = view->Bounds();
@@ -37,13 +72,16 @@
 TEST_F(SnapshotTest, ConfigurationWindowIs311By211Pixels) {
     BWindow *window = open_prefs();
     ASSERT_NE(window, nullptr);
-    const std::string png = path("prefs.png");
-    ASSERT_EQ(window->SaveSnapshot(png.c_str()), B_OK);
-    SDL_Surface *image = IMG_Load(png.c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
+    Picture image = saved(window, "prefs.png");
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 311);
     EXPECT_EQ(image->h, 211);
-    SDL_FreeSurface(image);
+}
+
+TEST_F(SnapshotTest, SavedPictureShowsTheWindowsPixels) {
+    BWindow *window = open_prefs();
+    ASSERT_NE(window, nullptr);
+    expect_saved_as_drawn(window, "prefs.png");
 }
 
 TEST_F(SnapshotTest, TogglingACheckBoxChangesItsPixelsAndBack) {
@@ -55,8 +93,11 @@
     // The first click also gives the box the focus; compare from there on.
     click(window, "pcm_checkbox");
     EXPECT_EQ(value_of(window, "pcm_checkbox"), B_CONTROL_OFF);
+    // Each picture is saved before pixels() renders the window itself.
+    expect_saved_as_drawn(window, "off.png");
     std::vector<uint32> off = pixels(window, box, all);
     click(window, "pcm_checkbox");
+    expect_saved_as_drawn(window, "on.png");
     std::vector<uint32> on = pixels(window, box, all);
     EXPECT_NE(on, off) << "the checked box looks like the unchecked one";
     click(window, "pcm_checkbox");
